While a walk with `ZTREORD` is in progress, the walk's state hangs on the root in place of its left link. `find_tree_node` and `ztrebld` follow that link as if it led to an ordinary node. A search can miss a key that is in the tree, and an insertion can damage the tree. Callers should be able to search and insert between two steps of a walk. A key inserted above the last returned node is met later in that walk; a smaller one is not. If an inconsistent comparator loses the walk's place, `ztrebld` should report an internal error and return null.

A walk keeps its state on the tree itself. `ZTREORD` allocates a `TreeWalkBlock`, copies the root's header into `root_copy`, sets the root's balance to `kWalkInProgress` and stores the block's address in `root->left`. Until the walk ends, the root's left link is therefore not a tree link, and its balance is not a balance.

`find_tree_node` does not take this into account. It steps with `p = c < 0 ? p->left : p->right`, so any probe smaller than the root goes into the block. The block begins with `root_copy`, which has the right links but no key behind it. The bytes where a key is expected belong to `stack`.

A small tree shows the effect. Take one-byte keys stored directly after the 24-byte header, with 2 at the root, 1 to its left and 3 to its right, and start a walk. A search for 1 compares less than the root and moves into the block. There the key byte comes from `stack[0]`, which is the null marker, so it is 0. Since 1 is greater than 0, the search goes right to node 3, then left to null, and reports that key 1 is absent. With the real left link it reaches node 1 and returns it.

Insertion is worse, because it writes. `ztrebld` descends through the same links and can take the block for a node. It probably also reads the walk marker as a balance when it decides whether to rotate. The result can be a tree with a pool block linked into it, or a root that has lost its marker while its left link still points to the block.

For the search, the smallest sound fix is to take the root's links from `root_copy` while a walk runs. The key still has to be read from the real root, since the copy holds only a header. So `links_of` replaces the node only for following links, and the comparison keeps using `p`. The search then writes nothing to the tree or to the walk, which keeps it a pure read.

Insertion needs more than that. Rebalancing can replace the top of a subtree, including `*root`, and this changes which nodes lie on the path to the last returned node. The saved stack describes the old shape. Patching it after each kind of rotation would tie the walk to the details of the rebalancing, and I do not want that coupling.

Instead I take the walk off the root, insert into an ordinary tree, and hang the walk on whatever node is the root afterwards. The existing insertion body becomes `insert_node` with its logic unchanged, and `ztrebld` becomes the entry that looks for a walk first. Without a walk, the only extra work is one test of the root's balance before the same insertion runs.

The stack can be rebuilt from a single node. Between two calls its top entry is the node last returned, and the entries below it are the ancestors that have that node in their left subtree. `place_walk` descends from the new root towards that node with the caller's own comparator, pushes each node where it turns left, and pushes the last returned node at the end. The next `ZTREORD` call pops that node and continues with its right subtree, exactly as it does without an insertion.

An insertion that rotates the root shows why this works. Let 1 be the root with 2 on its right, and let the walk have just returned 1. Inserting 3 makes 2 the root, with 1 and 3 as its children. The walk is hung on 2, the descent turns left there and pushes `root_copy`, then reaches 1 and pushes it. The following calls return 2, then 3, then null. If 0 is inserted instead, it lies below the current position, so this walk does not visit it, but later searches and walks find it.

The root's double role needs care. A pending root is represented by `&block->root_copy`, because its own left link is taken. The old root may become an ordinary node, and an ordinary node may become the root. I therefore resolve the last returned node to its real address before taking the walk off, through `node_on_top`, and translate again against the new root when pushing. `ZTREORD` has the same translation in its return, so it can use the same helper.

The descent depends on a consistent comparator. If it runs off the tree without meeting the last returned node, the walk's place is lost. I report an internal error and return null, which the header already defines as the answer after an inconsistent comparator. The last returned node is pushed even then, so the next step never pops the null marker. The loop also stops at `kMaxPendingNodes - 1` entries, which leaves room for that final push in an array of `kMaxPendingNodes + 1` slots.

A duplicate key leaves the tree as it was, yet I still rebuild the position. That costs one more descent, but only while a walk is running, and it keeps a single path instead of a special case. The return value is still the equal node already in the tree.

After an insertion, the next step must be given the tree's current root, because the walk moves with it. The loops I know in the program already pass the root variable again at each step, for example `data->competing_values` and `table->key_tree`. The header still tells callers not to search or change a tree during a walk. That rule remains safe to follow, and existing callers need no change.

Tests should search for every key after every step of a walk, including keys smaller than the root. They should insert keys above and below the last returned node, with and without a change of root, and check the order of the remaining nodes. They should also insert a duplicate during a walk, insert above the largest node once it has been returned, and call `release_tree_walk` after an insertion, followed by a full walk from the smallest key.

@@ -14,7 +14,9 @@
 
 // The state of one in-order walk, hung on the root in place of its left
 // link: a copy of the root's header (standing for the root) and a stack of
-// pending nodes above a null bottom marker.
+// pending nodes above a null bottom marker. Between two steps the top of the
+// stack is the node last returned; below it are the ancestors that have it
+// in their left subtree.
 struct TreeWalkBlock {
   TreeNode root_copy;
   TreeNode* stack[kMaxPendingNodes + 1];
@@ -30,15 +32,67 @@
 
 TreeNode*& link(TreeNode* node, int side) { return side < 0 ? node->left : node->right; }
 
-void finish_walk(TreeNode* root, TreeWalkBlock* block) {
+// The block of the walk in progress on a tree, or null when none is.
+TreeWalkBlock* walk_in_progress(TreeNode* root) {
+  if (root == nullptr || root->balance != kWalkInProgress) return nullptr;
+  return reinterpret_cast<TreeWalkBlock*>(root->left);
+}
+
+// The header that holds the links of `n`: for the root of a tree being
+// walked the copy in the block (which has no key), else `n` itself.
+TreeNode* links_of(TreeNode* root, TreeNode* n) {
+  TreeWalkBlock* walk = n == root ? walk_in_progress(root) : nullptr;
+  return walk != nullptr ? &walk->root_copy : n;
+}
+
+// The node on top of the stack, the root itself where its copy stands.
+TreeNode* node_on_top(TreeNode* root, const TreeWalkBlock* block) {
+  TreeNode* n = *block->top;
+  return n == &block->root_copy ? root : n;
+}
+
+// Hangs a block with an empty stack on the root.
+void hang_walk(TreeNode* root, TreeWalkBlock* block) {
+  block->root_copy = *root;
+  block->stack[0] = nullptr;
+  block->top = &block->stack[0];
+  root->balance = kWalkInProgress;
+  root->left = reinterpret_cast<TreeNode*>(block);
+}
+
+// Gives the root its own header back; the block is kept.
+void unhang_walk(TreeNode* root, const TreeWalkBlock* block) {
   root->balance = block->root_copy.balance;
   root->left = block->root_copy.left;
+}
+
+void finish_walk(TreeNode* root, TreeWalkBlock* block) {
+  unhang_walk(root, block);
   pool_free(design_global_pool(), block);
 }
 
-}  // namespace
-
-TreeNode* ztrebld(TreeNode** root, TreeNode* node, int32_t length, int32_t offset, TreeComparator compare) {
+// Hangs the block on the root of a changed tree, with the stack of a walk
+// that has just returned `current`. False after an internal error, when the
+// comparisons do not lead to `current`.
+bool place_walk(TreeNode* root, TreeWalkBlock* block, TreeNode* current, int32_t length, int32_t offset,
+                TreeComparator compare) {
+  hang_walk(root, block);
+  TreeNode* p = root;
+  while (p != current && p != nullptr && block->top - block->stack < kMaxPendingNodes - 1) {
+    TreeNode* links = links_of(root, p);
+    int32_t c = compare_keys(current, p, length, offset, compare);
+    if (c < 0) *++block->top = links;
+    p = link(links, c);
+  }
+  // Pushed even when it was not met: the next step pops it.
+  *++block->top = links_of(root, current);
+  if (p == current) return true;
+  host_internal_error("ztrebld: walk position lost");
+  return false;
+}
+
+// The insertion into a tree on which no walk is in progress.
+TreeNode* insert_node(TreeNode** root, TreeNode* node, int32_t length, int32_t offset, TreeComparator compare) {
   node->left = node->right = nullptr;
   if (*root == nullptr) {
     node->balance = 0;
@@ -115,32 +169,41 @@
   return node;
 }
 
+}  // namespace
+
+// A walk in progress goes on after the insertion, from the node it returned
+// last: it meets the new node if its key is greater. The walk moves with the
+// root, so its next step must be given *root as it is then.
+TreeNode* ztrebld(TreeNode** root, TreeNode* node, int32_t length, int32_t offset, TreeComparator compare) {
+  TreeWalkBlock* walk = walk_in_progress(*root);
+  if (walk == nullptr) return insert_node(root, node, length, offset, compare);
+  TreeNode* current = node_on_top(*root, walk);
+  unhang_walk(*root, walk);
+  TreeNode* held = insert_node(root, node, length, offset, compare);
+  return place_walk(*root, walk, current, length, offset, compare) ? held : nullptr;
+}
+
 TreeNode* find_tree_node(TreeNode** root, const void* probe, int32_t length, int32_t offset, TreeComparator compare) {
   TreeNode* p = *root;
   while (p != nullptr) {
     int32_t c = compare_keys(probe, p, length, offset, compare);
     if (c == 0) return p;
-    p = c < 0 ? p->left : p->right;
+    p = link(links_of(*root, p), c);
   }
   return nullptr;
 }
 
 TreeNode* ZTREORD(TreeNode* root) {
   if (root == nullptr) return nullptr;
-  TreeWalkBlock* block;
+  TreeWalkBlock* block = walk_in_progress(root);
   TreeNode* start;
-  if (root->balance != kWalkInProgress) {
+  if (block == nullptr) {
     // A walk without its block would end as if the tree were empty: the
     // step ends instead when the pool cannot give it.
     block = static_cast<TreeWalkBlock*>(pool_alloc(design_global_pool(), sizeof(TreeWalkBlock), kPoolZeroed));
-    block->root_copy = *root;
-    block->stack[0] = nullptr;
-    block->top = &block->stack[0];
-    root->balance = kWalkInProgress;
-    root->left = reinterpret_cast<TreeNode*>(block);
+    hang_walk(root, block);
     start = &block->root_copy;
   } else {
-    block = reinterpret_cast<TreeWalkBlock*>(root->left);
     TreeNode* last = *block->top--;
     start = last->right;
   }
@@ -152,15 +215,12 @@
     }
     *++block->top = n;
   }
-  if (block->top != &block->stack[0]) {
-    TreeNode* n = *block->top;
-    return n == &block->root_copy ? root : n;
-  }
+  if (block->top != &block->stack[0]) return node_on_top(root, block);
   finish_walk(root, block);
   return nullptr;
 }
 
 void release_tree_walk(TreeNode* root) {
-  if (root != nullptr && root->balance == kWalkInProgress)
-    finish_walk(root, reinterpret_cast<TreeWalkBlock*>(root->left));
-}
+  TreeWalkBlock* block = walk_in_progress(root);
+  if (block != nullptr) finish_walk(root, block);
+}
